When the check for a first layout narrower than the window fails partway, the pager can be deleted twice, and an empty entry list is read regardless. Such a failure should end as an ordinary failed test, so that its message survives and later tests still run.

The test makes window a local QWidget and passes it as parent to the QuranPageView that the fixture member view owns. Two owners are harmless only if view is reset while window still exists, and the present code does that in its last statement. ASSERT_TRUE on the second load returns from the function when it fails, and testing::waitFor rethrows a load's failure, so both paths skip that reset.

Take a run where no second load arrives within 1000 ms. Today the function returns, window is destroyed and deletes its child, and view still holds the old address. Whatever releases view next, the fixture's teardown or its destructor, then deletes freed memory, so the process may crash instead of reporting the failed wait. With a scope guard declared directly after window, reverse destruction order resets view first, the pager leaves the window's children, and the failure stays a failure. On success the order is the same as now: view goes, then window.

Repeating the reset before each early return would not cover the exception path, and the next assertion someone adds could forget it. Calling release() on view would leave the window as sole owner, but the loader asks view for the page width, so view has to stay usable during the test. QScopeGuard is part of QtCore, which the test already uses, so it only needs its include.

The same test also calls state.locations.first() twice without knowing that the list has entries. If the second load recorded a count of 0, the comparison with 11 would fail without stopping the test, and first() would then run on an empty list, which is undefined. An ASSERT_FALSE on isEmpty() before each read stops there, and the guard makes that early return safe. A good load gives 11 entries, so both assertions hold and the width checks against kWidth and 150.0 are unchanged.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
 
@@ -115,21 +116,24 @@
     view.reset();
     loads.clear();
     QWidget window;
+    // The window is the view's parent and would delete it as well; deleting the view first takes
+    // it out of the window's children. The guard is declared after the window, so it runs before
+    // the window goes, also when a failed assertion or an exception ends the test early.
+    const auto viewGoesFirst = qScopeGuard([this] { view.reset(); });
     window.resize(kWidth, kHeight);
     view = std::make_unique<QuranPageView>(setting, state, dir.path(), &window);
     view->setPageChangeHandler(&handler);
     testing::waitFor(
         loader.readFile(VerseLocationLoader::pathForPage(setting.page), PlayerRestart::carryRecitationOver));
+    ASSERT_FALSE(state.locations.isEmpty());
     EXPECT_EQ(state.locations.first().boundingRect().width(), double(kWidth));
 
     view->setGeometry(0, 0, 150, kHeight); // the window keeps a margin beside the pages
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([this] { return loads.size() == 2; }, 1000));
     EXPECT_EQ(loads.last(), (Load {PlayerRestart::keepPlaylistRestartVerse, 11}));
+    ASSERT_FALSE(state.locations.isEmpty());
     EXPECT_EQ(state.locations.first().boundingRect().width(), 150.0);
-    // The window is the view's parent and would delete it as well; deleting it here first takes it
-    // out of the window's children.
-    view.reset(); // before its window
 }
 
 TEST_F(PagerHandlerTest, APageChangeSavesThePageAndLoadsItsEntries)
